A lexicon file or voice embedding that is missing from the synthesis cache can only come from the hub. A machine without hub access, or a site that keeps one shared copy of these files, has to place them by hand in each user's cache. Let the environment variable TTS_RESOURCE_DIR name a local folder, laid out like the hub repository, that is tried before the hub when a resource has to be put into the cache. Files already cached still win, the hub remains the fallback, and with the variable unset or empty everything behaves as today.

Both functions that fill the cache have the same shape today. `ensureLexiconFile` creates the model folder, joins the name to it and returns if the file exists. `ensureVoiceEmbedding` does the same for `<voice>.json` in the voices folder. When the existence check fails, there is exactly one way on: the comment in the lexicon function says that the code goes on to the download, and the voice function calls `downloadVoiceEmbedding` directly. Nothing between the check and the network gives the user a chance to say that the file is already somewhere on the machine.

That hurts in two ordinary situations. On a machine that cannot reach the hub, the first use of a new voice fails, even if an administrator has a complete copy of the files on a mounted volume. On a machine with many users, each user fetches the same files into a private cache. Copying files into the cache by hand works, but it requires knowledge of the cache's inner layout and has to be done again for every user.

I want one setting that covers both kinds of resource, and an environment variable suits this best. The functions take only a name, and they are called from the synthesizer, the manager and the lexicon asset manager, so a new parameter would have to travel through all of those. The hub's base address is already configurable through the environment, which makes `TTS_RESOURCE_DIR` a familiar kind of setting. I read it on every call, so a host or a test can set it without worrying about which call comes first.

The folder's layout should need no explanation beyond "like the hub repository". A lexicon file lies at the top under its own name, and a voice lies at `voices/<voice>.json`. The voice's relative path is currently spelled inline where the hub address is built. I move it into a small helper, `voiceResourcePath`, which serves both the address and the local lookup, so the two layouts cannot drift apart. The hub address comes out the same: for `af_nova` the path is still `voices/af_nova.json`.

The lookup goes after the existence check and before the network. Putting it earlier would let the local folder override the cache, which would mean rereading and rewriting a file on each call and would change the rule that a file on disk ends the work. The consequence is that a newer file in the local folder does not replace a cached one. That matches how the cache treats the hub, where a cached file is not refreshed either.

I considered returning the path inside the local folder instead of copying. It would save disk space, but `ensureVoiceEmbedding` returns nothing and promises a file below `voicesDirectory()`, and `voice_embeddings.cpp` takes its folder from that function. So the file has to land in the cache. I write it with `AssetDownloader::defaultDataWriter`, which the voice function already uses and which renames a finished temporary file into place. A plain `std::filesystem::copy_file` would lose that guarantee, and an interrupted copy could leave a partial file that later passes the existence check.

Take `ensureVoiceEmbedding("af_nova")` with an empty cache and `TTS_RESOURCE_DIR=/srv/tts`, where `/srv/tts/voices/af_nova.json` holds `[0.25]`. Under the present lines the variable means nothing: the existence check fails, `downloadVoiceEmbedding` builds the hub address and a request goes out. Under the new lines `copyFromResourceFolder` reads the six bytes, writes them to the cached `af_nova.json` and returns true, so the function returns without a request. `ensureLexiconFile("us_lexicon_cache.json")` likewise takes `/srv/tts/us_lexicon_cache.json` and returns the cache path as before.

If the folder lacks the file, the helper returns false and the hub is asked, so a partial local copy is still useful. I log that case at info level, because a mistyped folder would otherwise look exactly like an unset variable. A directory under the resource's name, or a folder that does not exist, goes the same way, since `is_regular_file` with an `error_code` reports false for both instead of throwing.

An unreadable or empty local file needs more care. Once something is in the cache, later calls stop at the existence check, so copying a truncated or empty file would make the damage last. `readWholeFile` therefore takes the size first and then reads that many bytes; a failed open or a short read leaves the stream failed and yields no value. In that case, or when the content is empty, the helper logs a warning with the source path and falls back to the hub. It does not judge the content any further, because parsing is not this code's job.

A failure to write into the cache is different. The hub route would have to write to the same destination, so falling back would only add a request before the same problem. I let the writer's exception propagate, as the voice function already does for its own write. In the lexicon function the copy runs before the address is resolved and outside the later try block, so a local write error is not reported as `modelNotFound`.

`downloadVoiceEmbedding` stays a pure hub fetch, since its contract is the bytes from the hub, and I note that above it. The name checks also stay where they are. Both functions run them before any path is built, so they cover the new join as well. The comment in `ensureVoiceEmbedding` that explains why it checks early should now mention copied files too, because those never reach `downloadVoiceEmbedding` either.

Tests should set the variable to a temporary folder and pin these points: a voice and a lexicon file that exist only there end up in the cache with the same bytes and without a request; a cached file is left alone when the local one differs; a file missing or empty in the folder is fetched from the hub; and an empty value of the variable behaves like an unset one. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,20 @@
 /*
  * Puts single Kokoro resources, lexicon files and voice embeddings, into the model folder of the
  * synthesis cache. Both kinds follow the same path: the name is checked, the folder is created, a
- * file already on disk ends the work, and otherwise the file is fetched from the hub and written.
+ * file already on disk ends the work, and otherwise the file is copied from the local folder that
+ * the environment variable TTS_RESOURCE_DIR names, when that holds it, or else fetched from the
+ * hub and written. The local folder is laid out like the hub repository: lexicon files at its top,
+ * voices as voices/<voice>.json.
  * Lexicon files go through the asset downloader, while voices are fetched as bytes by
  * downloadVoiceEmbedding and stored by ensureVoiceEmbedding. Failed fetches of either kind surface
  * as TTSError::modelNotFound.
  */
 #include "vornic/tts/shared/tts_resource_downloader.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "vornic/core/app_logger.h"
 #include "vornic/hub/asset_downloader.h"
@@ -21,6 +29,46 @@
 const AppLogger& logger() {
   static const auto* log = new AppLogger("TtsResourceDownloader");  // never destroyed: see AppLogger
   return *log;
+}
+
+// Names the local folder that is tried before the hub; unset or empty means no such folder.
+constexpr const char* resourceFolderVariable = "TTS_RESOURCE_DIR";
+
+// Where a voice lies, below the hub repository and below the local folder alike.
+std::string voiceResourcePath(const std::string& voice) { return "voices/" + voice + ".json"; }
+
+// The content of a file; absent when it cannot be read to its end.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // A failed open and a read that comes up short both leave the stream failed.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Puts the local folder's copy of a resource at `destination`. False when there is no usable copy,
+// so that the caller asks the hub; a failing write throws, since the hub's file would need it too.
+bool copyFromResourceFolder(const std::string& resource, const std::filesystem::path& destination) {
+  const char* value = std::getenv(resourceFolderVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::filesystem::path source = std::filesystem::path(value) / resource;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(source, ec)) {
+    logger().info("No file " + source.string() + " (" + resourceFolderVariable + "), asking the hub");
+    return false;
+  }
+  const std::optional<std::string> bytes = readWholeFile(source);
+  // An empty file is refused as well: once cached, it would never be replaced.
+  if (!bytes || bytes->empty()) {
+    logger().warning("Ignoring " + source.string() + ": empty or unreadable, asking the hub");
+    return false;
+  }
+  AssetDownloader::defaultDataWriter(*bytes, destination);
+  logger().info("Copied " + resource + " from " + source.string());
+  return true;
 }
 
 TTSError voiceUnavailable(const std::string& voice, const std::string& reason) {
@@ -52,8 +100,9 @@
   const std::filesystem::path destination = folder / name;
   std::error_code ec;
   // With the error_code overload a failing check does not throw; it reads as "not there" and the
-  // code goes on to the download.
+  // code goes on to the local folder and the download.
   if (std::filesystem::exists(destination, ec)) return destination;
+  if (copyFromResourceFolder(name, destination)) return destination;
 
   // Resolved outside the try block below, so an address error keeps its own type instead of
   // becoming modelNotFound.
@@ -75,9 +124,10 @@
   return TtsModels::kokoroModelFolder(TtsModels::getCacheDirectory()) / "voices";
 }
 
+// Always asks the hub: the local folder is consulted only by the functions that fill the cache.
 std::string downloadVoiceEmbedding(const std::string& voice) {
   if (!isPlainVoiceName(voice)) throw voiceUnavailable(voice, "not a plain voice name");
-  const std::string url = ModelRegistry::resolveModel(kokoroRepository, "voices/" + voice + ".json");
+  const std::string url = ModelRegistry::resolveModel(kokoroRepository, voiceResourcePath(voice));
   logger().debug("Fetching " + voice + " voice embedding JSON from " + url);
   HttpResponse response;
   try {
@@ -99,13 +149,14 @@
 
 void ensureVoiceEmbedding(const std::string& voice) {
   // Checked before the name is joined to a path, ahead of the same check in
-  // downloadVoiceEmbedding, which a cached file would never reach.
+  // downloadVoiceEmbedding, which a cached or a copied file would never reach.
   if (!isPlainVoiceName(voice)) throw voiceUnavailable(voice, "not a plain voice name");
   const std::filesystem::path folder = voicesDirectory();
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / (voice + ".json");
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) return;
+  if (copyFromResourceFolder(voiceResourcePath(voice), file)) return;
   const std::string bytes = downloadVoiceEmbedding(voice);
   AssetDownloader::defaultDataWriter(bytes, file);
   logger().info("Voice embedding cached: " + voice);
